corx_string_to_double returns infinity for ordinary numbers that are written with very many digits. A "1." followed by 400 zeros reads as infinity although it means 1, and so does a 1 with 400 zeros and "e-400". The length of the text should not decide this: such texts should give a finite result about as accurate as shorter ones get today. Numbers that really exceed the range of a double must still read as infinity, and texts that already read as finite must keep their exact results. The integer readings must not change.

corx_string_to_double works in two stages. It first accumulates every digit, before and after the point, into one double by value * 10.0 plus the digit, and it counts the fraction digits down in exponent. Only then does it add the written exponent and scale the value, one multiplication by 10.0 or 0.1 per unit.

The weakness lies in the first stage. The accumulated digits are an intermediate quantity that can be far larger than the number the text describes, and nothing keeps them inside the range of a double. After a little over 300 significant digits value becomes infinite. The scaling loops both stop on isinf(value), so a negative exponent never gets a chance to bring it back.

Take "1." followed by 400 zeros. Under the present lines value is about 1e308 after 308 of the zeros, and the next zero makes it infinite. The exponent ends at -400, the scaling loop does not run, and the function returns infinity for a text that means 1.

A 1 with 400 zeros and "e-400" fails in the same way, except that the digits stand before the point. With a leading '-' the result is negative infinity. Query option values go through this function, so a very long text there would turn into an infinite setting.

My remedy is to keep the mantissa finite. append_digit computes the next value and refuses the digit when that would be infinite. What a refused digit means depends on its side of the point. Before the point it still shifts the number by one place, so read_mantissa adds one to exponent. After the point it adds nothing that a double could hold, so neither the value nor exponent changes.

Ignoring the digit's own value at that stage is safe. When value * 10.0 overflows, the mantissa is above 1e307 and its last bit is worth vastly more than 9, so adding a digit could not alter it. For the same reason, once one digit has been refused, the following ones are refused too, and no digit can slip in at the wrong place.

With the new lines, "1." and 400 zeros takes 308 zeros, refuses the remaining 92, and leaves exponent at -308. The loop multiplies about 1e308 by 0.1 that many times and ends close to 1. For the 1 with 400 zeros and "e-400", the 92 refused zeros raise exponent to 92, the written exponent brings it to -308, and the result is again close to 1.

I considered stopping at some 17 or 19 significant digits, which is all that a double can use. That would also cure the overflow, and it would need fewer scaling steps for long fractions. However, it would change the last bits of results that are finite today, because every step by 0.1 rounds. Refusing a digit only at the point of overflow leaves the arithmetic for all currently finite texts exactly as it is.

Handing the text to strtod is the other obvious route, but it rounds differently, accepts words for infinity and hexadecimal forms, and depends on the locale for the decimal point. The comment above the scaling loops says that one step per unit is how the reading is defined, so I keep those loops untouched and only state in the comment that they start from a finite mantissa.

The result for a long text is not exact, and it need not be. 308 multiplications by 0.1 each add a rounding error, and 0.1 itself is slightly off, so the relative error can reach roughly 5e-14. A text with 300 fraction digits already carries an error of that order, so long texts simply join the accuracy of their shorter neighbours.

Real overflow still has to come out as infinity. A 1 with 400 zeros and no exponent now leaves a mantissa of about 1e308 and an exponent of 92, and the first multiplication by 10.0 makes it infinite. An ordinary text such as "2.5" takes the same path as before: value becomes 25, exponent becomes -1, and one step gives 2.5.

Since the digit loops move into a helper, I also want one reading of sign and digits. The integer reader and the double reader each test for '+' and '-' by hand, and the exponent has a third copy together with its own bounded digit loop. read_sign covers the three sign tests. read_signed_digits covers the magnitude that saturates at a limit, which is just what an exponent needs as well.

White space needs care here. read_integer skips it before the sign, while an exponent must not, or "1e 5" would change from 1 to 100000. So read_signed_digits skips nothing, and read_integer skips the white space first and then calls it. The exponent now saturates at exactly 1 << 40, whereas the present loop may run somewhat past that bound. This makes no difference, because the scaling reaches 0 or infinity after some hundreds of steps. The double reader also keeps its own rule of skipping bytes below 33.

Tests should pin both long forms of 1 within a relative tolerance such as 1e-13, and one of them with a minus sign. A 400-digit integer without an exponent should stay infinite, and "1e 5" should stay 1. A few short fractions compared exactly with their present results would guard the promise that finite readings do not move, and "1e-400" should still give 0. For the integers, white space before a sign and saturation at both limits are worth a check, because they now pass through the shared helper.

@@ -1,6 +1,9 @@
 /*
  * number.cpp - reading booleans, integers and doubles from texts, and
  * writing unsigned decimals.
+ *
+ * A double is read as a finite mantissa and a power of ten, so that a text
+ * does not become infinite merely for its length.
  */
 #include <math.h>
 #include <string.h>
@@ -24,21 +27,26 @@
 /* The words that read as true, compared without regard to ASCII case. */
 const char* const kTrueWords[] = {"true", "y", "yes", "on"};
 
-/* Leading white space, sign and decimal magnitude of an integer text. The
- * magnitude saturates at `limit`. */
+/* Sign and decimal magnitude of an integer text or of the exponent of a
+ * double. The magnitude saturates at the limit given to the reader. */
 struct IntegerText {
   bool negative;
   uint64_t magnitude;
 };
 
-IntegerText read_integer(const char* s, uint64_t limit) {
+/* Moves `p` past an optional '+' or '-'; true for '-'. */
+bool read_sign(const unsigned char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  const bool negative = *p == '-';
+  ++p;
+  return negative;
+}
+
+/* Reads an optional sign and the digits right after it, and moves `p` past
+ * them. White space is not skipped. */
+IntegerText read_signed_digits(const unsigned char*& p, uint64_t limit) {
   IntegerText r{false, 0};
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  while (corx_char_is_space(*p)) ++p;
-  if (*p == '+' || *p == '-') {
-    r.negative = *p == '-';
-    ++p;
-  }
+  r.negative = read_sign(p);
   for (; corx_char_is_digit(*p); ++p) {
     if (r.magnitude < limit) {
       r.magnitude = r.magnitude * 10 + (*p - '0');
@@ -46,6 +54,44 @@
     }
   }
   return r;
+}
+
+/* The same reading after leading white space. */
+IntegerText read_integer(const char* s, uint64_t limit) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  while (corx_char_is_space(*p)) ++p;
+  return read_signed_digits(p, limit);
+}
+
+/* Far beyond any exponent that changes a finite double; the bound only
+ * keeps the counter from overflowing on absurd texts. */
+constexpr uint64_t kExponentLimit = uint64_t{1} << 40;
+
+/* Appends a decimal digit to `value` unless that would make it infinite;
+ * true when the digit was taken. A refused digit is worth far less than the
+ * last bit of `value`, so only its place matters. */
+bool append_digit(double& value, int digit) {
+  const double next = value * 10.0 + digit;
+  if (isinf(next)) return false;
+  value = next;
+  return true;
+}
+
+/* Reads digits with an optional fraction and moves `p` past them. The number
+ * is the returned value, always finite, times ten to the power `exponent`. */
+double read_mantissa(const unsigned char*& p, int64_t& exponent) {
+  double value = 0.0;
+  exponent = 0;
+  /* A digit refused before the point still shifts the number by a place. */
+  for (; corx_char_is_digit(*p); ++p) {
+    if (!append_digit(value, *p - '0')) ++exponent;
+  }
+  if (*p != '.') return value;
+  /* One refused after the point changes nothing. */
+  for (++p; corx_char_is_digit(*p); ++p) {
+    if (append_digit(value, *p - '0')) --exponent;
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,38 +127,18 @@
   if (!s) return 0.0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (*p != 0 && *p < 33) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  double value = 0.0;
-  /* Far beyond any exponent that changes a finite double; the bound only
-   * keeps the counter from overflowing on absurd texts. */
-  const int64_t kExponentBound = int64_t{1} << 40;
+  const bool negative = read_sign(p);
   int64_t exponent = 0;
-  for (; corx_char_is_digit(*p); ++p) value = value * 10.0 + (*p - '0');
-  if (*p == '.') {
-    for (++p; corx_char_is_digit(*p); ++p) {
-      value = value * 10.0 + (*p - '0');
-      --exponent;
-    }
-  }
+  double value = read_mantissa(p, exponent);
   if (*p == 'e' || *p == 'E') {
     ++p;
-    bool exp_negative = false;
-    if (*p == '+' || *p == '-') {
-      exp_negative = *p == '-';
-      ++p;
-    }
-    int64_t e = 0;
-    for (; corx_char_is_digit(*p); ++p) {
-      if (e < kExponentBound) e = e * 10 + (*p - '0');
-    }
-    exponent += exp_negative ? -e : e;
+    const IntegerText e = read_signed_digits(p, kExponentLimit);
+    const int64_t steps = static_cast<int64_t>(e.magnitude);
+    exponent += e.negative ? -steps : steps;
   }
-  /* One step per unit, as the reading is defined; once the value is 0 or
-   * infinite further steps cannot change it. */
+  /* One step per unit, as the reading is defined. The mantissa is finite, so
+   * only these steps can overflow; once the value is 0 or infinite further
+   * steps cannot change it. */
   for (; exponent > 0 && value != 0.0 && !isinf(value); --exponent) value *= 10.0;
   for (; exponent < 0 && value != 0.0 && !isinf(value); ++exponent) value *= 0.1;
   return negative ? -value : value;
